When the host hands over a parameter but then reports an error on its check-in, the settings read for that frame have already been written to the caller. `TargetParameters` promises that a call which returns an error leaves its results alone, and the target computation still fills frames from the values at hand after an error. Make every per-frame setting read here keep that promise, with luminance and spread either both accepted or both left as they were. Returned error codes, the order of host calls and the handling of a missing Luminance value must stay as they are.

`CheckedOutTargets` implements the `TargetParameters` interface, whose contract says that every call returns 0 or an error code and leaves its results alone on an error. The present methods keep that promise for a failed check-out, because they return before touching the output. They break it for a failed check-in: `dontDeflicker`, `keyframe` and `smoothingFrames` all assign to the caller's reference first and call `checkIn()` afterwards.

The class comment describes exactly this weaker rule, since it says that a method fills its output only after a successful check-out. So the code agrees with its own comment, but not with the interface it overrides. I want the comment and the code to follow the interface.

This matters because the caller does not throw the outputs away after an error. `computeDesiredLuminance` asks for no more parameters once it has an error, yet it still writes every frame with the values at hand. A setting whose check-in failed can therefore reach the desired levels of that frame and probably of the frames behind it, although the call that delivered it reported failure.

Take `smoothingFrames` with a caller value of 0 and a parameter value of 163840 in 16.16 fixed point, which is 2.5. `roundFixed` gives 3. If the check-in then returns 5, the present method sets `frames` to 3 and returns 5. With the new order the 3 stays in a local variable, `frames` remains 0, and the method still returns 5. When the check-in returns 0, `frames` becomes 3 in both versions.

`keyframe` has the same fault with two outputs. Suppose the caller holds luminance 120.0 and spread 0.0, the Luminance value is 140.0, and the shift is 131072, which converts to 2.0. If the level checks in cleanly and the shift's check-in returns 5, the present code leaves 140.0 and 2.0 behind and returns 5. The new code returns the same 5 but leaves 120.0 and 0.0.

The fix is to convert into locals, check in, and store only when the error is 0. `dontDeflicker` and `smoothingFrames` need precisely the same sequence and differ only in the parameter index and the conversion, so I put the sequence into one private member template, `readOne`, and pass it a small conversion function. That way the order of conversion, check-in and store is written once for the single-parameter methods, and each conversion is a plain function of a `PF_ParamDef`.

I considered forcing `keyframe` through the same helper, either with two separate calls or by nesting one read inside another. Two calls would give up the overlap of the check-outs that the method's comment asks for. Nesting would check the inner parameter in first, so the shift's error would win over the level's, whereas today the level's error wins. `keyframe` therefore keeps its own body and shares only the conversion of the spread.

Saving the caller's old values and restoring them after a failed check-in would also satisfy the contract, but it writes a value only to take it back, and it needs the restore on each failing path. Staging the new values is shorter and leaves a single point where the results change.

The Luminance value needs some care. `readLuminanceValue` returns false and leaves its output alone when there is no handle or the handle does not lock, and `keyframe` ignores that result today because the output is the caller's own variable. Once the output is a local, ignoring the result would store the local's initial 0.0 over the caller's luminance. I keep the result in `hasLevel` and store the luminance only when it is true. The spread is stored in either case, as it is now, provided that both check-ins succeed.

Both check-ins in `keyframe` must still happen even if the first one fails. I keep `shift.checkIn()` as an argument of `firstOf`, so it is evaluated whatever `levelError` holds, and only the combined result decides about storing. The values have to be converted before the check-ins, because `ParamCheckout` declares its value gone afterwards. If the shift cannot be checked out at all, the early return is unchanged and the destructor of `level` still checks the level in.

No signature that other code uses changes. `computeTargets` should return the same codes as before, and the one difference a caller can notice is which values fill the arrays after a failed check-in. `recomputeDesired` plays no part in this, and I leave its treatment alone: whether a failed computation should be tried again is a separate question.

A test should use a host stub whose `checkin_param` fails on a chosen call. For the checkbox and the smoothing count it should show that the error comes back and that the new value has no influence on the targets. For keyframes it should fail the level's check-in, the shift's, and both with different codes, expecting the level's code in the last case, untouched values in all three, and two check-ins every time. A further case with a null Luminance handle and clean check-ins should show that the luminance is kept while the spread is taken from the parameter.

@@ -13,51 +13,81 @@
 namespace varilum {
 namespace {
 
+// Conversions from a checked-out definition to the setting that the target computation works with.
+// They read the definition only, so they have to run before it is checked in.
+bool checkBoxSetting(const PF_ParamDef& definition) noexcept {
+  return definition.u.bd.value != 0;
+}
+
+std::int32_t wholeNumberSetting(const PF_ParamDef& definition) noexcept {
+  return roundFixed(definition.u.fd.value);
+}
+
+// The shift comes in the host's fixed-point form and is narrowed to float after conversion.
+float spreadSetting(const PF_ParamDef& definition) noexcept {
+  return static_cast<float>(fixedToDouble(definition.u.fd.value));
+}
+
 // Returns the earlier error code when it is nonzero, otherwise the later one, which may be 0 as
 // well; with 0 and 5 the result is 5, with 3 and 5 it is 3.
 std::int32_t firstOf(std::int32_t earlier, std::int32_t later) noexcept {
   return earlier != 0 ? earlier : later;
 }
 
-// Gives the target computation each parameter as the host has it at a frame's time; each method
-// returns a host error code, 0 when the check-out and the check-in both succeed, and fills its
-// output only after a successful check-out.
+// Gives the target computation each parameter as the host has it at a frame's time. Each method
+// returns a host error code, 0 when every check-out and check-in succeeds, and stores its results
+// only then, so that an error leaves the caller's values alone, as TargetParameters promises.
 class CheckedOutTargets : public TargetParameters {
  public:
   explicit CheckedOutTargets(const PF_InData& in) : in_(in) {}
 
   std::int32_t dontDeflicker(std::int32_t frame, bool& on) override {
-    ParamCheckout checkout{in_, PARAM_DONT_DEFLICKER, frameTime(in_, frame)};
-    if (checkout.error() != 0) return checkout.error();
-    on = checkout.value().u.bd.value != 0;
-    return checkout.checkIn();
+    return readOne(PARAM_DONT_DEFLICKER, frame, checkBoxSetting, on);
   }
 
   // Both parameters are checked out at the same time before either is read, so that luminance and
-  // spread come from one moment of the frame.
+  // spread come from one moment of the frame. They are stored together as well: when either
+  // check-in fails, both stay as the caller had them.
   std::int32_t keyframe(std::int32_t frame, double& luminance, float& spread) override {
     const std::int32_t time = frameTime(in_, frame);
     ParamCheckout level{in_, PARAM_LUMINANCE, time};
     if (level.error() != 0) return level.error();
     ParamCheckout shift{in_, PARAM_SHIFT_SPREAD, time};
     if (shift.error() != 0) return shift.error();
-    readLuminanceValue(in_, level.value().u.arb_d.value, luminance);
-    // The shift comes in the host's fixed-point form and is narrowed to float after conversion.
-    spread = static_cast<float>(fixedToDouble(shift.value().u.fd.value));
+    double newLuminance = 0.0;
+    const bool hasLevel = readLuminanceValue(in_, level.value().u.arb_d.value, newLuminance);
+    const float newSpread = spreadSetting(shift.value());
     // The level's check-in runs first and its error wins, but the shift's check-in is still made,
     // because it is evaluated as an argument whatever the first one returned.
-    const std::int32_t error = level.checkIn();
-    return firstOf(error, shift.checkIn());
+    const std::int32_t levelError = level.checkIn();
+    const std::int32_t error = firstOf(levelError, shift.checkIn());
+    if (error != 0) return error;
+    // Without a Luminance value at this time the caller's luminance stays; the spread does not
+    // depend on it.
+    if (hasLevel) luminance = newLuminance;
+    spread = newSpread;
+    return 0;
   }
 
   std::int32_t smoothingFrames(std::int32_t frame, std::int32_t& frames) override {
-    ParamCheckout checkout{in_, PARAM_SMOOTHING_FRAMES, frameTime(in_, frame)};
-    if (checkout.error() != 0) return checkout.error();
-    frames = roundFixed(checkout.value().u.fd.value);
-    return checkout.checkIn();
+    return readOne(PARAM_SMOOTHING_FRAMES, frame, wholeNumberSetting, frames);
   }
 
  private:
+  // Checks one parameter out at the frame's time, converts its value and checks it in again. The
+  // converted value waits in a local until the check-in has succeeded; only then does it reach
+  // result.
+  template <class T>
+  std::int32_t readOne(std::int32_t index, std::int32_t frame, T (*convert)(const PF_ParamDef&),
+                       T& result) const {
+    ParamCheckout checkout{in_, index, frameTime(in_, frame)};
+    if (checkout.error() != 0) return checkout.error();
+    const T setting = convert(checkout.value());
+    const std::int32_t error = checkout.checkIn();
+    if (error == 0) result = setting;
+    return error;
+  }
+
   const PF_InData& in_;
 };
 
